The model comparisons for Tremolo, Vibrato and Ring Modulator can pass on a broken effect. If the rendered output contains NaN samples, those samples do not count as errors, so an output made up entirely of NaN is accepted as a perfect match. A real failure is also hard to place, because the report shows only the largest error and the first setting. These comparisons should fail on any NaN, keep the present 1e-5 limit, and report where the output first leaves the model and under which settings. The comparison's own behaviour should be tested too.

The three model tests have the same shape. Each one renders stereo white noise of 4096 * 2 samples through an instance, passes the result and the model's output to EffectTest::MaxError, and expects the returned number to be below 1e-5. That is sound as long as every sample is an ordinary number.

The weak point is how that number is formed. MaxError starts with a worst value of 0.0 and folds each absolute difference into it with std::fmax. When exactly one argument of std::fmax is NaN, it returns the other argument. A NaN difference therefore leaves the running worst value untouched, and the sample that caused it disappears from the result.

The extreme case shows the consequence. Suppose Render returns 8192 samples that are all NaN. Every difference is NaN, the worst value stays at 0.0, and EXPECT_LT compares 0.0 with 1e-5 and passes. The most thoroughly broken output possible gets the best possible score.

A partial failure is just as quiet. If the output is right for the first 100 frames and NaN from frame 100 onwards, only the first 200 samples contribute to the worst value. They are within the limit, so the test passes although 7992 samples are unusable. An infinite sample does not have this problem today, because its difference is infinite and std::fmax keeps it.

This is a realistic failure for these effects. They are built on oscillators whose state feeds the next frame, and std::clamp returns a NaN it is given, since both of its comparisons are false. A NaN that enters an oscillator probably stays there and reaches every later output sample. The model tests should be the first to notice that, and at present they cannot.

The second shortcoming is the failure text. It prints v[0], the words "Hz at" and the sample rate. Two cases that differ only in v[1] produce identical text, and for the ring modulator three of the four values passed to the plug-in are left out. MaxError also gives only a magnitude, so it does not say whether the output is wrong from the first frame or drifts away late, which is the first thing I want to know about an oscillator.

I want one local comparison, MatchesModel, that returns a testing::AssertionResult, and I want the three tests to use it through EXPECT_TRUE. It checks the sizes first, because a length mismatch fails today as well: MaxError answers INFINITY for it. After that it looks at every sample, counts the ones that miss, and remembers the first. The condition is written as the negation of "difference is less than the tolerance". A NaN makes the less-than comparison false, so the negation turns it into a miss without a separate isnan test. Writing the condition with >= would bring the old hole straight back, so a comment at that line is worthwhile.

The smallest alternative is to keep MaxError and add an AllFinite check on the output beside it. That catches a NaN from the effect, but not one from the model, which would still be swallowed and would leave that part of the output unchecked. It also needs the rendered vector to be held in a variable in three places, and it says nothing about position. With the negated comparison, a NaN on either side is a miss.

Another candidate is EffectTest::ExpectSamplesNear, which uses ASSERT_NEAR and does fail on NaN. It accepts a difference equal to the tolerance, though, whereas EXPECT_LT demands strictly less, so switching to it would loosen the check slightly. It also reports its verdict as a fatal failure instead of returning it, which makes it awkward to test that a bad output is turned down. A returned AssertionResult can simply be put inside EXPECT_FALSE.

Changing MaxError itself would be the broadest cure, but it belongs to the shared test support, and other effect tests probably rely on it, some perhaps in its relative mode. I would rather settle the matter for these three effects here and leave the shared function as it is. The comment on MatchesModel should say why MaxError is not enough, so that nobody later swaps it back in as a simplification.

For finite outputs the verdict has to stay exactly the same. Today the largest difference must be below 1e-5, which is the same as saying that each difference is below 1e-5. The subtraction is also unchanged: a float sample minus a double expectation, evaluated in double precision. The limit appears three times as a literal, and a single kModelTolerance keeps the tests and the comparison on one value. An output that passes now without NaNs still passes.

With the new comparison, the all-NaN render fails with the text that 8192 of 8192 samples miss the model, the first at frame 0, channel 0. The render that turns to NaN at frame 100 reports 7992 misses, the first at frame 100, channel 0. A finite error of 2e-5 in a single sample fails before and after, but afterwards the text also gives its frame, its channel, both values and the difference. Frame and channel come from dividing the sample index by two, which is right because all three tests render with two output channels.

For the settings I stream testing::PrintToString(v), which googletest already provides for containers such as std::array. It prints every value of the case in order, so the tremolo, the vibrato and the ring modulator can share the same wording even though their cases have different lengths. The sample rate stays in the text. The word "Hz" goes, because it would now follow a whole list and not a frequency.

The comparison needs a test of its own, since its fault would be silent in the same way as the present one. I take four exact samples and alter one position at a time. A shift of 5e-6 must be accepted, while a shift of 2e-5, a NaN, an infinity and a NaN in the model must each be refused. Beyond that, an output of nothing but NaN and an output of the wrong length must be refused, and two NaNs in the second frame must be reported at frame 1, channel 0, which pins down that the first miss is the one named. This needs only the limits and string headers, and it depends on nothing the effects do.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "Effects/EffectTestSupport.h"
@@ -23,6 +25,9 @@
 // the oscillators, then move any glide. Changing that order would shift the modulation by a frame
 // against the effects. Input and output of the models are interleaved stereo.
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// Each output sample of an effect must lie closer to its model than this.
+constexpr double kModelTolerance = 1e-5;
 
 // Rotates the point (c, s) by a small step per frame, starting at the peak c = 1. The unclamped
 // recursion grows by sqrt(1 + step * step) per frame, so the clamps are what bound it. A negative
@@ -114,6 +119,35 @@
   return out;
 }
 
+// Succeeds if every sample of `actual` lies closer than kModelTolerance to the same sample of
+// `expected`, both interleaved stereo; otherwise the message names the first that does not.
+// EffectTest::MaxError is not enough here: it gathers the differences with std::fmax, which drops
+// a NaN, so an output of nothing but NaNs would count as a perfect match.
+testing::AssertionResult MatchesModel(const std::vector<float>& actual,
+                                      const std::vector<double>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " samples rendered, " << expected.size() << " expected";
+  }
+  size_t misses = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    // Negated instead of written with >=, so that a NaN on either side is a miss.
+    if (!(std::fabs(actual[i] - expected[i]) < kModelTolerance)) {
+      if (misses == 0) {
+        first = i;
+      }
+      ++misses;
+    }
+  }
+  if (misses == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << misses << " of " << actual.size() << " samples miss the model, the first at frame "
+         << first / 2 << ", channel " << first % 2 << ": got " << actual[first] << ", expected "
+         << expected[first] << ", off by " << actual[first] - expected[first];
+}
+
 class TremoloVibratoRingModTest : public testing::Test {
  protected:
   TremoloPluginClass fTremolo;
@@ -127,10 +161,9 @@
   for (float rate : {44100.0f, 48000.0f}) {
     for (const auto& v : cases) {
       auto plugin = MakeWithValues(fTremolo, rate, {v[0], v[1]});
-      EXPECT_LT(EffectTest::MaxError(Render(*plugin, noise, 2, 2, 512),
-                                          TremoloModel(v[0], v[1], rate, noise)),
-                1e-5)
-          << v[0] << " Hz at " << rate;
+      EXPECT_TRUE(MatchesModel(Render(*plugin, noise, 2, 2, 512),
+                               TremoloModel(v[0], v[1], rate, noise)))
+          << testing::PrintToString(v) << " at " << rate;
     }
   }
 }
@@ -141,10 +174,9 @@
   for (float rate : {44100.0f, 48000.0f}) {
     for (const auto& v : cases) {
       auto plugin = MakeWithValues(fVibrato, rate, {v[0], v[1]});
-      EXPECT_LT(EffectTest::MaxError(Render(*plugin, noise, 2, 2, 512),
-                                          VibratoModel(v[0], v[1], rate, noise)),
-                1e-5)
-          << v[0] << " Hz at " << rate;
+      EXPECT_TRUE(MatchesModel(Render(*plugin, noise, 2, 2, 512),
+                               VibratoModel(v[0], v[1], rate, noise)))
+          << testing::PrintToString(v) << " at " << rate;
     }
   }
 }
@@ -158,10 +190,8 @@
   for (float rate : {44100.0f, 48000.0f}) {
     for (const auto& v : cases) {
       auto plugin = MakeWithValues(fRingMod, rate, {v.begin(), v.end()});
-      EXPECT_LT(EffectTest::MaxError(Render(*plugin, noise, 2, 2, 512),
-                                          RingModModel(v, rate, noise)),
-                1e-5)
-          << v[0] << " Hz at " << rate;
+      EXPECT_TRUE(MatchesModel(Render(*plugin, noise, 2, 2, 512), RingModModel(v, rate, noise)))
+          << testing::PrintToString(v) << " at " << rate;
     }
   }
 }
@@ -240,4 +270,34 @@
             "");
 }
 
+// The comparison behind the model tests: a fault in it would let a broken effect pass unnoticed.
+TEST(TremoloVibratoRingModModelTest, ComparisonAcceptsOnlySamplesCloseToTheModel) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<double> model = {0.5, -0.25, 0.125, 0.0};
+  const std::vector<float> exact = {0.5f, -0.25f, 0.125f, 0.0f};
+  EXPECT_TRUE(MatchesModel(exact, model));
+  for (size_t i = 0; i < exact.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "sample " << i);
+    std::vector<float> output = exact;
+    output[i] = exact[i] + 5e-6f;
+    EXPECT_TRUE(MatchesModel(output, model));
+    output[i] = exact[i] - 2e-5f;
+    EXPECT_FALSE(MatchesModel(output, model));
+    output[i] = kNaN;
+    EXPECT_FALSE(MatchesModel(output, model));
+    output[i] = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(MatchesModel(output, model));
+    std::vector<double> brokenModel = model;
+    brokenModel[i] = kNaN;
+    EXPECT_FALSE(MatchesModel(exact, brokenModel));
+  }
+  EXPECT_FALSE(MatchesModel(std::vector<float>(model.size(), kNaN), model));
+  EXPECT_FALSE(MatchesModel(std::vector<float>(exact.begin(), exact.end() - 2), model));
+
+  // Of several misses the message names the first.
+  const std::vector<float> late = {0.5f, -0.25f, kNaN, kNaN};
+  const std::string message = MatchesModel(late, model).message();
+  EXPECT_NE(message.find("the first at frame 1, channel 0"), std::string::npos) << message;
+}
+
 }  // namespace
